In inventory.xml, a child of an item's `icon` node can stand for one count only. An item that shows the same picture for 2, 3 and 4 pieces needs three children that repeat one shader, and these easily drift apart. Let the `count` attribute also take several counts separated by commas, such as "2,3,4". Children with a single count or no `count` must keep their present meaning.

The loop over the children of `icon` reads `count` as one number through `Halvorn::CStrtoul` and stores the child's shader under that single key of `icons_by_count`. The same picture for several counts therefore takes several children. Writing the counts together does not help and fails silently: `CStrtoul` follows the C library's lenient rules, so it stops at the first comma and ignores the rest. `GetIconName` gives the item's own shader for a count that has no entry, so the player would simply see the wrong icon.

The smallest solution is to expand the list while the element is read. `icons_by_count` is a public map from one count to one icon, and if each listed count gets its own entry, neither that type nor the lookup has to change. I also considered a range such as "2-4". The map would need an entry for every number inside the range, so a mistyped upper bound could create an enormous number of entries, and a backwards range would need a rule of its own. A comma list creates at most one entry per number written. `Halvorn::Split` already cuts text at a separator, so I only need a small helper, `ReadCounts`, next to the other local readers.

Take a child with `count="2,3,4"` and `shader="pile"`. At present only key 2 gets "pile", and counts 3 and 4 get no entry from this child. With `ReadCounts`, the parts "2", "3" and "4" become three numbers, and keys 2, 3 and 4 all hold "pile". For `count="3"` there is no comma, so `Split` gives one part and the result is key 3, exactly as now.

Some edge cases need care. A missing attribute still means 1. An empty `count` currently reads as 0, but `Split` gives no parts for an empty text, so `ReadCounts` returns 0 explicitly in that case; otherwise the icon would vanish from the table. `Split` also drops empty parts, so "2," still means just 2 and does not add an entry for 0. A space after a comma is harmless, because the lenient reader skips it. A part that is not a number reads as 0, which matches how a lone bad value is treated today. Children are still handled in file order, so a later child replaces an earlier one, now separately for each count they share.

A test should build an item with `count="2,3,4"`, check that `GetIconName` gives the listed shader for all three counts, and check that 5 gives the item's shader. It should also cover a later child with `count="3"` that overrides only that count, together with the missing and the empty attribute. The callers of `GetIconName` need no change. The inventory screen appends "_big" to the returned name, so the big shader it looks up follows the listed icon as well.

@@ -26,6 +26,21 @@
 // A missing attribute leaves the default the header gives.
 void ReadFloat(GameTools::XMLNode<char>& element, const char* attribute, float& value) {
     if (const char* text = element.GetAttribute(attribute)) value = Halvorn::ToFloat(text);
+}
+
+// The counts an icon is listed for: "3" gives one count, "2,3,4" gives three. An element without
+// "count" stands for a count of 1.
+std::vector<std::uint32_t> ReadCounts(GameTools::XMLNode<char>& element) {
+    const char* text = element.GetAttribute("count");
+    if (!text) return {1u};
+    // Empty parts are dropped, so a trailing comma adds no count.
+    std::vector<std::string> parts;
+    Halvorn::Split(text, ',', parts);
+    // An empty text has no parts and reads as 0, like any other text that is not a number.
+    if (parts.empty()) return {0u};
+    std::vector<std::uint32_t> counts;
+    for (const std::string& part : parts) counts.push_back(Halvorn::CStrtoul(part.c_str()));
+    return counts;
 }
 
 // Every variable the condition names takes its current value; one never set counts as empty.
@@ -82,12 +97,12 @@
                           L"' in inventory.xml contains both 'icon' and 'icon_by_condition' nodes!");
     if (byCount) {
         for (const auto& child : byCount->GetChildren()) {
-            const char* count = child->GetAttribute("count");
             std::string icon;
             GameTools::ReadStringAttribute(*child, "shader", icon);
-            // A child without "count" goes under 1, and a later child with the same count replaces
-            // the earlier one. A child without "shader" leaves its icon empty.
-            icons_by_count[count ? Halvorn::CStrtoul(count) : 1u] = icon;
+            // The icon goes under each count the child lists, or under 1 without "count". Where a
+            // later child lists a count again, it replaces the earlier icon for that count alone.
+            // A child without "shader" leaves its icon empty.
+            for (const std::uint32_t count : ReadCounts(*child)) icons_by_count[count] = icon;
         }
     }
     if (byCondition) {
